In the tests that import camera-list files, each expected report that ends its counts with the tile hint spells that sentence out in full. The part that differs between cases, the counts and the skipped rows, is hard to pick out, and a change of the hint's wording means mending six expectations by hand. Two drop-target tests also repeat the same wait for the message box and then look the box up again for every check. Please remove this repetition so that each case states just what is particular to it. Every check must stay as strict as it is now.

The six expectations I am looking at all contain the sentence "Put them in tiles with Fill Empty Tiles or from an empty tile." Three are in the test that imports several files in turn, and three are in the drop-target tests. The literals are broken at different points: one ends its first piece after "from an empty " and continues with "tile." on the next line, so even a text search for the whole sentence misses that case.

The cause is that a report has a fixed shape, but the tests only have whole strings to express it. When the hint is present and no password failed to be stored, the text is the count lines, the hint, and optionally a blank line followed by the skipped rows. Only the first and last parts vary from case to case. Here I want a reader to see "Added 1 camera." and "bad.csv, Line 3: no host." at a glance, without checking that the middle is the same sentence as before.

I therefore add a small helper, reportWithHint(), beside the other test helpers. It takes the count lines and, optionally, the skipped part with its heading, and it puts the hint between them. The caller still writes "Skipped:" or "Skipped 2 rows:" itself. That heading depends on the number of skipped rows, so it is part of what a case should state, and deriving it in the helper would copy the logic of report() into its own test.

A plain constant holding the hint would also remove the repeated sentence, but every case would then have to join the pieces with the right newlines. It also has a typing risk: if the build turns on Qt's string builder, adding a literal to a QString yields a builder object, and importPaths() returns an optional QString that may not compare with one. A function declared to return QString avoids that question, because both sides of each comparison keep ordinary types.

The strictness has to survive, so I check the texts by value. For the import of bad.csv and removed.csv, the present literal is "Added 1 camera.", a newline, the hint, two newlines, and then "Skipped 2 rows:" with its two lines. The new call passes "Added 1 camera." and the text starting at "Skipped 2 rows:". The helper adds one newline and the hint after the first argument, and two newlines before the second, so the result is the same string.

The case without skipped rows matters as much. For the first import of list.csv, the expected text is "Added 3 cameras.", a newline and the hint, with nothing after it. Called with one argument, reportWithHint() has an empty second part and skips the two newlines, so no blank line trails the text. The count part may itself span lines: for more.csv it is "Added 1 camera." followed by "1 was already in the list.", and the hint still comes directly after that second line.

The other repetition is in the drop-target tests. Two of them wait until alert() is not null, and then call alert() again for each property. The test of dropped files does this for the title, the text, the format, the comparison with target->report(), and finally the click on OK. Each call searches the window's children for a visible message box, so the reader has to assume that all of them mean the same box.

I add waitForAlert() to the fixture, right after alert(). It runs the same wait and returns the box, or nullptr when the wait ends without one. The tests keep that pointer in a local named box and assert that it is not null before using it, so a missing report still stops the test before any dereference, as the present ASSERT_TRUE does. I leave the assertion in the test body because a fatal assertion inside a helper would only leave the helper. Holding the pointer is safe here: none of the checks between the wait and the click on OK runs the event loop, and the pointer is not used after the click.

I keep alert() itself, since an immediate lookup is the right tool for a test that wants to know that no box is open. The tile test collects its reports through the reportShown signal, so it keeps its own wait and takes only the new form of the expected text. Its QStringList still has exactly one element, which means the check that two files give a single report is unchanged.

Any test that calls report() directly probably does best to go on spelling out its full text, because the wording is its subject, so I limit this to the tests that import files. No new case is needed, since the existing comparisons exercise both forms of the helper, with skipped rows and without. What they must go on pinning is the complete text: a changed hint, a lost newline or an extra blank line in the program's report should still fail them.

@@ -69,6 +69,16 @@
     return r;
 }
 
+// The text an import ends with when some of its new cameras sit in no tile: the lines that count
+// its cameras, the hint, and the skipped rows with their heading, if any.
+QString reportWithHint(const QString &counts, const QString &skipped = {})
+{
+    QString text = counts + "\nPut them in tiles with Fill Empty Tiles or from an empty tile.";
+    if (!skipped.isEmpty())
+        text += "\n\n" + skipped;
+    return text;
+}
+
 } // namespace
 
 TEST(CameraListReport, CountsHintAndSkippedRows)
@@ -109,8 +119,7 @@
 
     // The first import adds all three with the hint; the second adds nothing, reports three
     // duplicates and gives no hint.
-    EXPECT_EQ(importPaths(*model, { list }),
-              "Added 3 cameras.\nPut them in tiles with Fill Empty Tiles or from an empty tile.");
+    EXPECT_EQ(importPaths(*model, { list }), reportWithHint("Added 3 cameras."));
     EXPECT_EQ(model->cameraList().cameras().size(), 3);
     EXPECT_EQ(importPaths(*model, { list }), "No cameras added.\n3 were already in the list.");
 
@@ -119,15 +128,14 @@
     const QString more = writeFile(dir, "more.csv", "host,path\n10.0.0.4,d\n10.0.0.1,a\n");
     model->layouts().setLayout(LayoutSelection::standard(GridLayout::nine));
     EXPECT_EQ(importPaths(*model, { more }),
-              "Added 1 camera.\n1 was already in the list.\n"
-              "Put them in tiles with Fill Empty Tiles or from an empty tile.");
+              reportWithHint("Added 1 camera.\n1 was already in the list."));
 
     const QString bad = writeFile(dir, "bad.csv", "host,path\n10.0.0.9,z\n,p\n");
     // Skipped rows of several files are named by file, and a file that can't be read counts as one
     // skipped row, giving "Skipped 2 rows".
     EXPECT_EQ(importPaths(*model, { bad, dir.filePath("removed.csv") }),
-              "Added 1 camera.\nPut them in tiles with Fill Empty Tiles or from an empty tile.\n\n"
-              "Skipped 2 rows:\nbad.csv, Line 3: no host.\nremoved.csv couldn't be read.");
+              reportWithHint("Added 1 camera.",
+                             "Skipped 2 rows:\nbad.csv, Line 3: no host.\nremoved.csv couldn't be read."));
 }
 
 TEST(CameraListImport, TakesOnlyLocalFiles)
@@ -184,6 +192,14 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // Runs the event loop until a message box is shown over the window and returns it, or nullptr
+    // when none comes in time.
+    QMessageBox *waitForAlert() const
+    {
+        test::waitUntil([this] { return alert() != nullptr; });
+        return alert();
     }
 
     QTemporaryDir dir;
@@ -225,17 +241,17 @@
     // Accepted for its one local file; the web link is left out without a skipped-row line.
     EXPECT_EQ(drag(files), std::make_pair(true, true));
 
-    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }));
+    QMessageBox *box = waitForAlert();
+    ASSERT_NE(box, nullptr);
     // The report is shown as plain text in a box titled Import Cameras, and the target keeps the
     // same text until OK is clicked.
-    EXPECT_EQ(alert()->windowTitle(), "Import Cameras");
-    EXPECT_EQ(alert()->text(),
-              "Added 3 cameras.\nPut them in tiles with Fill Empty Tiles or from an empty tile.");
-    EXPECT_EQ(alert()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(target->report(), alert()->text());
+    EXPECT_EQ(box->windowTitle(), "Import Cameras");
+    EXPECT_EQ(box->text(), reportWithHint("Added 3 cameras."));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(target->report(), box->text());
     EXPECT_EQ(model->cameraList().cameras().size(), 3);
 
-    alert()->button(QMessageBox::Ok)->click();
+    box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(target->report().isEmpty());
 }
 
@@ -257,8 +273,7 @@
     EXPECT_TRUE(CameraListDropTarget::importCameraFiles(tile, urls));
     ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports,
-              QStringList { "Added 2 cameras.\nPut them in tiles with Fill Empty Tiles or from an empty "
-                            "tile.\n\nSkipped:\ntwo.csv, Line 3: no host." });
+              QStringList { reportWithHint("Added 2 cameras.", "Skipped:\ntwo.csv, Line 3: no host.") });
 
     // A slot number's text, or no target at all: the tile's own drop.
     EXPECT_FALSE(CameraListDropTarget::importCameraFiles(tile, { QUrl("https://example.com/3") }));
@@ -275,9 +290,10 @@
     EXPECT_TRUE(panel->isVisible());
 
     Q_EMIT panel->filesSelected({ writeFile(dir, "a.csv", kThreeCameras), writeFile(dir, "b.csv", "junk") });
-    ASSERT_TRUE(test::waitUntil([&] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->text(),
-              "Added 3 cameras.\nPut them in tiles with Fill Empty Tiles or from an empty tile.\n\n"
-              "Skipped:\nb.csv, Line 1: the first row must name the columns, with at least "
-              "“name” and “host” (or “url”).");
-}
+    QMessageBox *box = waitForAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              reportWithHint("Added 3 cameras.",
+                             "Skipped:\nb.csv, Line 1: the first row must name the columns, with at least "
+                             "“name” and “host” (or “url”)."));
+}
